The dialog benchmark states a goal, each dialog case under 500 ms, but never judges it. Readers must compare the medians with 500 by eye, and a filtered run that leaves out the scan prints no summary at all. The summary should say for each dialog case that ran whether it kept the goal, also when the scan did not run. A script should be able to pass `--enforce_goal` and get exit status 2, with the reason on standard error, when a dialog case misses the goal or no dialog case ran. Without that option, a completed run should still exit with 0.

The goal exists today only as text. `printRatios` prints a heading that says "goal: each dialog case under 500 ms", and below it a row for each entry of `medianSeconds` with the median in milliseconds and its ratio to the scan. The number 500 is part of the format string and is compared with nothing. At the end, `main` calls `reporter.printRatios()`, shuts the benchmark library down and returns 0, whatever the medians were.

A second weakness is the first statement of `printRatios`. It looks up `ScanCase` in `medianSeconds` and returns at once when the entry is absent. That makes sense for the ratio column, because a ratio needs its divisor. The goal, however, is an absolute time and does not depend on the scan. A developer who runs just one dialog case with the library's filter option therefore loses the goal line and the median row together with the ratio.

Two sets of medians show the difference; the values are made up for illustration. Suppose the scan's median is 0.080 s, that of `BM_SearchName` 0.120 s and that of `BM_SearchDate` 0.620 s. The present code prints 120.000 and 1.50 for the name search, and 620.000 and 7.75 for the date search, and the process exits with 0. The date search is 120 ms over the goal, yet neither the table nor the exit status says so.

With the new code the same medians give the same figures plus a verdict in a last column: "kept" for `BM_SearchName`, "missed" for `BM_SearchDate` and "-" for the scan. Under `--enforce_goal`, standard error also gets the line "--enforce_goal: BM_SearchDate took 620.000 ms, goal under 500 ms", and the process exits with 2. Without the option the exit status stays 0.

For the second example, only `BM_SearchName` runs, again with 0.120 s. Today the lookup of `ScanCase` fails and the summary is empty. In the new version the heading and one row appear, with 120.000, a "-" where the ratio would stand, and "kept". The ratio helper decides this for each row, so a missing scan costs only the column that needs it. The summary now stays away only when `medianSeconds` is empty, since a heading over no rows would tell nobody anything.

The limit becomes one constant, `GoalSeconds`, with the value 0.5, because `medianSeconds` holds seconds. The heading, the verdict and the error line all derive from it. The heading still reads 500, since 0.5 times 1e3 printed without decimals is exactly that. If I kept 500 in the text and added a separate limit for the comparison, the two could drift apart the first time somebody tightens the goal.

The comparison itself goes into `keepsGoal`, which both the table and the exit status use, so they cannot disagree about a case. The heading says "under", so the comparison is strict: a median of exactly 0.5 s is a miss. The error line gives the measured time and the goal rather than the excess, because an excess of 0.000 ms would look odd at that boundary.

Failing whenever the goal is missed, without any option, would be simpler, but I decide against it. Timings depend on the machine and on the build type, and a developer who runs the benchmark to compare two versions of a dialog does not want a failing process for that. Something may also already start this program and expect 0 from a completed run. An explicit option leaves those uses as they are and gives automation a clear contract.

The exit status for a missed goal is 2 and not 1. `main` already returns 1 when `benchmark::ReportUnrecognizedArguments` finds an argument it does not know. A script should be able to tell a mistyped option from a slow dialog, and a separate number does that at no cost.

The option has to be taken out of the arguments before that check runs, because otherwise the library would reject it as unknown. `benchmark::Initialize` removes the options it understands, so the right place is directly after it and before the check. `takeOption` moves the remaining arguments forward, leaves the program name alone, lowers `argc` and puts the terminating null pointer back. It also removes a repeated option, so giving it twice is harmless. `QApplication` is constructed later and receives the shortened arguments.

One case needs a deliberate decision: the option is given but no dialog case ran, for example because a filter matches nothing or only the scan. An empty set of medians contains no miss, so a plain loop would report success. That is the worst answer for an automated check, since a renamed case would turn the check off silently. `enforcedStatus` therefore treats an empty set as a failure and says "no dialog case ran". Merely listing the cases with the option set fails in the same way, which I accept because nothing was measured.

The scan must stay out of the judgement. It is the yardstick for the ratios, and the heading promises something about dialog cases only. `dialogMedians` returns a copy of the medians without `ScanCase`, and the table shows "-" in the scan's goal column. A slow scan can therefore never cause status 2. Every case except `ScanCase` counts as a dialog case, so one added later is judged without further registration.

I keep the verdict on the median and do not bring in the mean or the slowest repetition. The reporter already stores the median, the ratios rest on it, and one disturbed repetition moves it less than it moves the mean. How `medianSeconds` is filled does not have to change. It probably holds only cases that finished their repetitions, which is what a verdict needs. `printRatios` becomes `printSummary`, since ratios are no longer all it prints, and the comments at the top of the file and above the reporter need the same correction.

A test should avoid real timings, because they would make it unstable. What is worth pinning down is `enforcedStatus` with hand-made maps: 0.120 gives 0, 0.5 and 0.620 give 2, and an empty map gives 2. For `takeOption`, the option should be found and removed in any position after the program name, and other arguments should keep their order. By hand, I would run one filtered dialog case without the option and check that its row appears with "-" as the ratio, then run only the scan with the option and check for status 2.

@@ -1,6 +1,8 @@
 // The Edit dialog opening on 100,000 names, and the Search dialog's name and date searches over
 // them, each against the near-birthday scan of the same file. Runs on Qt's offscreen platform in
-// a temporary data folder; prints the ratio of each median to the scan's.
+// a temporary data folder; prints the ratio of each median to the scan's and whether the dialog
+// cases keep their goal. With --enforce_goal the exit status is 2 when a dialog case misses the
+// goal or none ran.
 #include "bench/generated_database.h"
 #include "bench/scan_window.h"
 #include "data/birthday_scan.h"
@@ -29,6 +31,15 @@
 
 constexpr int Birthdays = 100000;
 constexpr const char* ScanCase = "BM_ScanBirthdays";
+// The median of each dialog case has to stay under this.
+constexpr double GoalSeconds = 0.5;
+constexpr const char* EnforceGoalOption = "--enforce_goal";
+// The exit status when an enforced goal is not kept; 1 stands for unrecognized arguments.
+constexpr int GoalMissedStatus = 2;
+
+bool keepsGoal(double seconds) {
+    return seconds < GoalSeconds;
+}
 
 void BM_ScanBirthdays(benchmark::State& state) {
     const ScanSettings settings = defaultWindow();
@@ -112,7 +123,8 @@
 BENCHMARK(BM_SearchName)->Apply(timed);
 BENCHMARK(BM_SearchDate)->Apply(timed);
 
-// Keeps the median of each case so that the ratios to the scan can be printed after the table.
+// Keeps the median of each case so that the ratios to the scan and the verdicts on the goal can
+// be printed after the table.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -125,22 +137,80 @@
         }
     }
 
-    void printRatios() const {
+    /// Prints the median, the ratio to the scan and the verdict of each case that ran.
+    void printSummary() const {
+        if (medianSeconds.empty()) {
+            return;
+        }
+        std::printf("\n%d birthdays; goal: each dialog case under %.0f ms\n", Birthdays,
+                    GoalSeconds * 1e3);
+        std::printf("%30s %12s %10s %8s\n", "case", "median ms", "/scan", "goal");
+        for (const auto& [name, seconds] : medianSeconds) {
+            std::printf("%30s %12.3f %10s %8s\n", name.c_str(), seconds * 1e3,
+                        ratioToScan(seconds).c_str(), verdictOn(name, seconds));
+        }
+    }
+
+    /// The medians, in seconds, of the dialog cases that ran.
+    std::map<std::string, double> dialogMedians() const {
+        std::map<std::string, double> medians = medianSeconds;
+        medians.erase(ScanCase);
+        return medians;
+    }
+
+private:
+    /// "-" when the scan did not run, as under a filter that leaves it out.
+    std::string ratioToScan(double seconds) const {
         const auto scan = medianSeconds.find(ScanCase);
         if (scan == medianSeconds.end()) {
-            return;
-        }
-        std::printf("\n%d birthdays; goal: each dialog case under 500 ms\n", Birthdays);
-        std::printf("%30s %12s %10s\n", "case", "median ms", "/scan");
-        for (const auto& [name, seconds] : medianSeconds) {
-            std::printf("%30s %12.3f %10.2f\n", name.c_str(), seconds * 1e3,
-                        seconds / scan->second);
-        }
-    }
-
-private:
+            return "-";
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", seconds / scan->second);
+        return text;
+    }
+
+    /// The goal is the dialogs'; the scan has none.
+    static const char* verdictOn(const std::string& name, double seconds) {
+        if (name == ScanCase) {
+            return "-";
+        }
+        return keepsGoal(seconds) ? "kept" : "missed";
+    }
+
     std::map<std::string, double> medianSeconds;
 };
+
+/// Takes `option` out of the arguments wherever it stands; whether it was there.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != option) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+/// The exit status under --enforce_goal; says on standard error why it is not 0.
+int enforcedStatus(const std::map<std::string, double>& dialogMedians) {
+    if (dialogMedians.empty()) {
+        std::fprintf(stderr, "%s: no dialog case ran\n", EnforceGoalOption);
+        return GoalMissedStatus;
+    }
+    int status = 0;
+    for (const auto& [name, seconds] : dialogMedians) {
+        if (!keepsGoal(seconds)) {
+            std::fprintf(stderr, "%s: %s took %.3f ms, goal under %.0f ms\n", EnforceGoalOption,
+                         name.c_str(), seconds * 1e3, GoalSeconds * 1e3);
+            status = GoalMissedStatus;
+        }
+    }
+    return status;
+}
 
 // The dialogs read fenra.fdb from the working folder.
 void enterDataFolder() {
@@ -158,6 +228,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("QT_FONT_DPI", "96", 0);
     benchmark::Initialize(&argc, argv);
+    const bool enforceGoal =
+        fenra::bench::takeOption(argc, argv, fenra::bench::EnforceGoalOption);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -165,7 +237,7 @@
     fenra::bench::enterDataFolder();
     fenra::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    reporter.printSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceGoal ? fenra::bench::enforcedStatus(reporter.dialogMedians()) : 0;
+}
